The playback time axis promises that choosing another scale turns to the page of the play time, that showing another day does the same when the play time lies on that day, and that a reset empties the blocks and returns to the 24-hour scale. The tests check none of this, so the axis could lose the user's place without a failure. Please cover these three actions, including a page turned away beforehand, times at page edges, a seek after a day change, an unknown span while paged away, and the days the clocks change.

The slot list covers how the page follows a new play time and then goes straight on to shifting. `setCurrentPlayTime()` is one of three ways the page can move to the play time. The header documents the other two: `setScaleType()` "moves to the page of the play time", and `setCurrentShowData()` moves there when the play time lies on the new day. `resetData()` also promises something, namely empty blocks and the 24-hour scale. These are the actions a user of the playback page takes most directly, and a mistake in them shows up as an axis that suddenly displays the wrong part of the day.

The gap is easiest to see in the test for bad input. There the axis stands at 60 minutes, an unknown span is passed, and the test then compares the scale and the page count of 24. No play time is set at that point, so the page itself is never examined. An implementation that refused the span but still turned to the play time's page would pass.

I take the expectations from the header's promises and from arithmetic the suite already relies on, not from guesses about the implementation. Where the header says nothing, I assert nothing. It does not say which page is shown when the new day doesn't hold the play time, nor what a reset does to the play time, so I leave both open. A test that fixed such a detail would only record an accident.

For the scale I use one play time, 17:45:00, and go from each of the six scales to each of the other five. That time is second 63900, which falls on page 35 at 30 minutes, 17 at 1 hour, 8 at 2 hours, 2 at 6 hours, 1 at 12 hours and 0 at 24 hours. All six page numbers differ, so a switch that keeps the old page number always fails. I write the page numbers out as a table instead of computing them with `pageOf()`, because a fault in that function would otherwise appear on both sides of the comparison.

Take the switch from 30 minutes to 1 hour as a worked example. The page must go from 35 to 17, which starts at second 61200. The remaining 2700 seconds at 6 seconds per pixel give 450, and with the left margin of 10 the line stands at x 460. Today no row asks for that. With the new rows, a widget that stays on page 35 fails on the page number, and one that turns the page but forgets the line fails on `lineX()`.

Page edges need their own rows, since 17:45:00 lies in the middle of a 30-minute page. 12:00:00 is the first second of the second 12-hour page and 11:59:59 the last second of the first one, so together they fix which side the boundary belongs to. 23:59:59 at 30 minutes must give page 47, the last of the day.

Turning the page away before the switch matters because a new play time and a new scale are meant to behave differently. A play time leaves the user on the page they turned to, while the header states no such condition for a scale. Two rows therefore go back some pages first: five pages back from page 35 and then to 1 hour must still give page 17, not the page that holds the time left on screen. I also check that the switch sends no seek, because the header names only releasing the mouse and shifting as the actions that seek.

For the day, the axis starts on `kDay` with a play time on a neighbouring day, so the line is absent and `lineX()` is -1. Showing the play time's day must turn to its page and bring the line back. I then go back to `kDay`, where the line must vanish again while the play time stays as it was, and return once more. The round trip is worthwhile because a widget that only computes the line on the first visit would pass a one-way test.

After the return I release the mouse at the left end of the axis. For 05:10:00 on the next day, the page is 10, which starts at 05:00:00, so the seek must carry the next day's date and 05:00:00. That catches a widget that shows the new day but still seeks on the old one. The row with 23:59:59 on the day before does the same at page 47, whose start is 23:30:00, and the row at midnight covers page 0.

The reset test runs from 30 minutes, from 6 hours and from 24 hours. The last one is the interesting case, because the scale does not change there, and a reset that stops early on an unchanged scale would leave the blocks in place. The test first confirms that the blocks are there and that the play time lies in an event, so the empty result afterwards means something. Afterwards it checks the lists, the event look-ups and the painted band. I sample the band at 09:30:00, 11:05:00 and 11:30:00, well clear of the play time 10:05:00, because the header doesn't say whether the line survives a reset.

For the unknown span I use a separate axis at 1 hour with the play time 10:00:00, turned one page on, which puts it on page 11. After a span of 45 the page must still be 11. A separate object keeps the play time out of the later steps of that test, which set up their own state.

The changeover test is the right home for the last case. It ends after a step back of 30 seconds, with the play time reading 04:29:30 on the spring day and 02:29:30, in its second pass, on the autumn day. Switching to 30 minutes must give page 8 and page 4, as the clock reads. Counting real seconds since midnight would give 3 hours 29 minutes 30 seconds on both days, which is page 6, so the check separates the two ways of counting.

Several of these checks need the x where the line belongs on whatever page is shown, so I add a small helper beside `lineAt()`. It reads the page start, the scale and the play time from the widget and passes them to the existing `xOf()`. Because it trusts the widget's page, it proves nothing about the page by itself, which is why each test compares the page number first.

I considered more rows in `pageFollowsPlayTime`, but its columns describe a first and a second play time, and a scale or a day would fit neither. Separate slots keep a failure readable by its name. The comments at the top of the file and above the changeover test grow with the coverage, and the widget itself needs no change.

@@ -1,5 +1,6 @@
 // The playback time axis: its arithmetic over the six scales, what it paints,
-// how the page follows the play time, shifting, the event look-ups, the mouse
+// how the page follows the play time, switching the scale and the shown day,
+// the reset, shifting, the event look-ups, the mouse
 // and the days the clocks change in Europe/Berlin. No library needed: the
 // blocks are made here in the time specs the engine gives (slices at a fixed
 // UTC offset, events in local time).
@@ -125,6 +126,15 @@
         }
     }
     return false;
+}
+
+// Where the play line must stand on the page now shown. The play time has to lie on that page, so a
+// test compares the page number first; this says nothing about whether the page is the right one.
+int expectedLineX(const RecordTimeAxisWidget& axis)
+{
+    const int start = axis.pageStartTime().msecsSinceStartOfDay() / 1000;
+    const int second = axis.getCurScaleLineTime().time().msecsSinceStartOfDay() / 1000;
+    return xOf(second, start, int(axis.scaleType()) * 60);
 }
 
 // Sets the TZ of the process for one test and restores it after.
@@ -182,6 +192,12 @@
     void hoverTimeClearOfPlayTime();
     void pageFollowsPlayTime_data();
     void pageFollowsPlayTime();
+    void scaleSwitch_data();
+    void scaleSwitch();
+    void daySwitch_data();
+    void daySwitch();
+    void resets_data();
+    void resets();
     void shifting_data();
     void shifting();
     void eventQueries_data();
@@ -600,6 +616,137 @@
         QCOMPARE(axis->lineX(), -1);
 }
 
+void TestRecordTimeAxisWidget::scaleSwitch_data()
+{
+    QTest::addColumn<QDateTime>("play");
+    QTest::addColumn<int>("from");      // minutes
+    QTest::addColumn<int>("pagesBack"); // turned back before the switch
+    QTest::addColumn<int>("to");        // minutes
+    QTest::addColumn<int>("page");
+
+    // 17:45:00 is second 63900. Its page is another one at each scale, so a switch that keeps the
+    // old page number fails in every row.
+    const int table[][2] = {{30, 35}, {60, 17}, {120, 8}, {360, 2}, {720, 1}, {1440, 0}};
+    for (const auto& from : table) {
+        for (const auto& to : table) {
+            if (from[0] != to[0])
+                QTest::addRow("%d to %d min", from[0], to[0])
+                    << local(kDay, "17:45:00") << from[0] << 0 << to[0] << to[1];
+        }
+    }
+    QTest::newRow("first second of a page") << local(kDay, "12:00:00") << 1440 << 0 << 720 << 1;
+    QTest::newRow("last second of a page") << local(kDay, "11:59:59") << 1440 << 0 << 720 << 0;
+    QTest::newRow("last second of the day") << local(kDay, "23:59:59") << 1440 << 0 << 30 << 47;
+    // Unlike a new play time, a new scale goes to the play time also when the user had paged away.
+    QTest::newRow("paged away, to a longer page") << local(kDay, "17:45:00") << 30 << 5 << 60 << 17;
+    QTest::newRow("paged away, to a shorter page") << local(kDay, "17:45:00") << 60 << 17 << 30 << 35;
+}
+
+// A new scale turns to the page of the play time and moves the line with it; the play time itself
+// stays, and nothing is sought.
+void TestRecordTimeAxisWidget::scaleSwitch()
+{
+    QFETCH(QDateTime, play);
+    QFETCH(int, from);
+    QFETCH(int, pagesBack);
+    QFETCH(int, to);
+    QFETCH(int, page);
+
+    auto axis = makeAxis(TimeAxisType(from));
+    axis->setCurrentPlayTime(play);
+    for (int i = 0; i < pagesBack; ++i)
+        axis->lastPage();
+    QSignalSpy seeks(axis.get(), &RecordTimeAxisWidget::sendSeekPlayTime);
+    axis->setScaleType(TimeAxisType(to));
+    QCOMPARE(int(axis->scaleType()), to);
+    QCOMPARE(axis->getCurrentPage(), page);
+    QCOMPARE(axis->getCurScaleLineTime(), play);
+    QCOMPARE(axis->lineX(), expectedLineX(*axis));
+    QVERIFY(lineAt(axis->grab().toImage(), axis->lineX()));
+    QCOMPARE(seeks.count(), 0);
+}
+
+void TestRecordTimeAxisWidget::daySwitch_data()
+{
+    QTest::addColumn<QDateTime>("play"); // on a day other than kDay
+    QTest::addColumn<int>("pageMoves");  // paged on before the day changes
+    QTest::addColumn<int>("page");       // at 30 min, on the play time's day
+
+    QTest::newRow("the next day") << local(kDay.addDays(1), "05:10:00") << 0 << 10;
+    QTest::newRow("the next day, paged away") << local(kDay.addDays(1), "05:10:00") << 3 << 10;
+    QTest::newRow("midnight, paged away") << local(kDay.addDays(1), "00:00:00") << 4 << 0;
+    QTest::newRow("end of the day before") << local(kDay.addDays(-1), "23:59:59") << 0 << 47;
+}
+
+// Showing the play time's day turns to its page and brings the line back, on a second visit too; a
+// release then seeks on the day that is shown.
+void TestRecordTimeAxisWidget::daySwitch()
+{
+    QFETCH(QDateTime, play);
+    QFETCH(int, pageMoves);
+    QFETCH(int, page);
+
+    auto axis = makeAxis(TimeAxis_30);
+    axis->setCurrentPlayTime(play);
+    QCOMPARE(axis->lineX(), -1);
+    for (int i = 0; i < pageMoves; ++i)
+        axis->nextPage();
+    axis->setCurrentShowData(play.date());
+    QCOMPARE(axis->currentShowDate(), play.date());
+    QCOMPARE(axis->getCurrentPage(), page);
+    QCOMPARE(axis->lineX(), expectedLineX(*axis));
+
+    // Leaving the day hides the line but keeps the play time, so that coming back finds it again.
+    axis->setCurrentShowData(kDay);
+    QCOMPARE(axis->lineX(), -1);
+    QCOMPARE(axis->getCurScaleLineTime(), play);
+    axis->setCurrentShowData(play.date());
+    QCOMPARE(axis->getCurrentPage(), page);
+    QCOMPARE(axis->lineX(), expectedLineX(*axis));
+
+    QSignalSpy seeks(axis.get(), &RecordTimeAxisWidget::sendSeekPlayTime);
+    QTest::mousePress(axis.get(), Qt::LeftButton, {}, QPoint(kLeftMargin, 50));
+    QTest::mouseRelease(axis.get(), Qt::LeftButton, {}, QPoint(kLeftMargin, 50));
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.at(0).at(0).toDateTime(), QDateTime(play.date(), axis->pageStartTime()));
+}
+
+void TestRecordTimeAxisWidget::resets_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("from 30 min") << 30;
+    QTest::newRow("from 6 h") << 360;
+    // The scale does not change here, but the blocks must go all the same.
+    QTest::newRow("from 24 h") << 1440;
+}
+
+// A reset empties both lists and returns to the one page of the 24-hour scale.
+void TestRecordTimeAxisWidget::resets()
+{
+    QFETCH(int, minutes);
+
+    auto axis = makeAxis(TimeAxisType(minutes));
+    axis->setVideoDataBlockList({slice(local(kDay, "09:00:00"), local(kDay, "12:00:00"))},
+                                {eventAt(local(kDay, "10:00:00"), 600), eventAt(local(kDay, "11:00:00"), 600)});
+    axis->setCurrentPlayTime(local(kDay, "10:05:00"));
+    QCOMPARE(axis->generalBlocks().size(), 1);
+    QCOMPARE(axis->eventBlocks().size(), 2);
+    QVERIFY(axis->isEventVideo());
+
+    axis->resetData();
+    QCOMPARE(int(axis->scaleType()), 1440);
+    QCOMPARE(axis->getPageCount(), 1);
+    QCOMPARE(axis->getCurrentPage(), 0);
+    QVERIFY(axis->generalBlocks().isEmpty());
+    QVERIFY(axis->eventBlocks().isEmpty());
+    QVERIFY(!axis->isEventVideo());
+    QVERIFY(!axis->getNextEventStartTime().isValid());
+    // The places lie away from 10:05:00, where a play line may still stand.
+    const QImage image = axis->grab().toImage();
+    for (const char* clock : {"09:30:00", "11:05:00", "11:30:00"})
+        QCOMPARE(colourAt(image, xOf(secondOf(clock), 0, 86400)), QString(kBandColour));
+}
+
 void TestRecordTimeAxisWidget::shifting_data()
 {
     QTest::addColumn<QDateTime>("play");
@@ -719,6 +866,13 @@
     QCOMPARE(int(axis->scaleType()), 60);
     axis->setScaleType(TimeAxisType(0));
     QCOMPARE(axis->getPageCount(), 24);
+    // An unknown span is no switch of the scale, so it must not turn back to the play time's page
+    // 10 either when the user has paged on to 11.
+    auto paged = makeAxis(TimeAxis_60);
+    paged->setCurrentPlayTime(local(kDay, "10:00:00"));
+    paged->nextPage();
+    paged->setScaleType(TimeAxisType(45));
+    QCOMPARE(paged->getCurrentPage(), 11);
 
     // The start stays valid and only the end is broken, so one bad time must be enough to drop a
     // block. It is passed in both lists: one good slice is left in the first and nothing in the
@@ -763,7 +917,8 @@
 // Slices that reach across the change in the two offsets of the day and an
 // event in local time paint at their wall times; a release in the hour the
 // clocks skip seeks to the first minute after it; a play time in the second
-// pass of the repeated hour stands on the axis where its clock reads.
+// pass of the repeated hour stands on the axis where its clock reads, and a
+// switch of the scale turns to the page of that reading.
 void TestRecordTimeAxisWidget::changeoverDays()
 {
     QFETCH(QDate, day);
@@ -828,6 +983,13 @@
     axis->shiftingTime(-30);
     QCOMPARE(steps.count(), 1);
     QCOMPARE(steps.at(0).at(0).toDateTime().toSecsSinceEpoch(), later.toSecsSinceEpoch() - 30);
+
+    // The play time now reads 04:29:30 or 02:29:30, on page 8 or 4 at 30 min. The real seconds since
+    // midnight would give page 6 on both days.
+    axis->setScaleType(TimeAxis_30);
+    const int reading = axis->getCurScaleLineTime().time().msecsSinceStartOfDay() / 1000;
+    QCOMPARE(axis->getCurrentPage(), reading / 1800);
+    QCOMPARE(axis->lineX(), expectedLineX(*axis));
 }
 
 // Widgets need a QApplication, which this macro creates before it runs the tests. The moc file is
